The graphics mode's pixel count and frame buffer size are products of several values, and each value is read from the open camera separately. If the image size or pixel format changes between two of those reads, the answer mixes old and new settings and matches no image the camera ever had.

Both answers should come from values that belong together, because frame memory depends on them. Extra camera reads are acceptable. If the format keeps changing, answer 0 and write one error line to the grabber's log. A failed read should still give 0, and a mode without a grabber should still answer 0 silently.

GetPixelCount multiplies GetyRes by GetxRes, and GetFrameBufferSize combines GetNumComponents, GetAllocatedBitPerComponent, GetyRes and GetxRes. Each of those getters goes through Live, which builds a new LiveGfxMode and fetches the camera handle again. The comment above Live says that the camera's format may have changed since the last question. That is harmless for a getter that asks one question, but these two getters ask two and four questions and then treat the answers as one description.

The frame buffer size shows the problem clearly. Suppose the camera delivers 640 x 480 with 3 components of 8 allocated bits, which needs 921,600 bytes. The component count is read as 3, and then the format switches to 1 component of 16 allocated bits, which needs 614,400 bytes. The present code goes on with 16 bits, 480 lines and 640 columns, so it computes 3 x 16 x 480 x 640 / 8 = 1,843,200. That size belongs to neither format, and nothing in the result shows that it is wrong.

The pixel count has the same weakness with only two reads. If the height is read as 480 and the camera then moves from 640 x 480 to 1280 x 1024 before the width is read, the product is 480 x 1280 = 614,400. The two real answers are 307,200 and 1,310,720. The 64-bit widening in that line protects the multiplication, but it does nothing for factors that do not belong together.

My first thought is to read all the factors inside one Live call, so that they at least share one LiveGfxMode and one camera handle. I want that, because it stops one set of values from spanning two handles. It is not enough by itself, since LiveGfxMode still makes a separate library call for each value, and the format can change between two calls on the same handle. LiveGfxMode offers no call that returns all the values together, so consistency has to be checked from this side.

The check I choose is to take the whole set twice and accept it when two consecutive readings are equal. If a single change falls in the middle of the first reading, the second reading sees only the new settings. The two then either differ, which leads to another reading, or they are equal, in which case the first reading already describes the new settings. In the 921,600 example the readings are (3, 16, 480, 640), then (1, 16, 480, 640) twice, and the answer becomes 614,400. In the pixel count example the readings are 480 x 1280 and then 1024 x 1280 twice, which gives 1,310,720.

This does not amount to a lock on the camera. A format that flips back and forth in exact step with the reads could in theory produce the same mixed set twice. I accept that, because the changes to expect are single settings made by a person or by another part of the program, and two equal readings settle those. Holding a lock across the reads would not help either, since nothing in these lines suggests that whoever changes the format would take the same lock.

The loop needs an end, so ReadSettled stops after five readings in which no two neighbours agree. I could return the last reading at that point, but it is exactly the kind of unconfirmed set that I want to get rid of. LiveGfxMode already answers a failed read with 0 and one log line, so giving up follows the same convention: an empty reading, which makes the result 0, and one line at level 0 that names the getter. The log pointer may be null, so it is tested before printing, as the sink in Live does.

Failed reads need care, because each failure writes its own log line. A value of 0 makes the product 0 whatever the other values are, so a reading that contains a 0 needs no confirmation. Complete tests for this, and the loop ends as soon as a reading is not complete. A failure in the first reading therefore costs the same calls and log lines as today, because all the factors are still read once and none is read again. If the camera is closed between two readings, the later reading contains zeros and the answer is 0, which is correct by then.

I use two small structs instead of one. It would be shorter to read the full layout in both places, but GetPixelCount would then also depend on the pixel format, and a format that LiveGfxMode does not know would turn a good pixel count into 0. ImageExtent therefore holds only height and width, and ImageLayout adds the components and the allocated bits. Both are filled with braced initialisation, which evaluates left to right, so the frame buffer size keeps its read order of components, bits, height and width.

A mode without a grabber must stay silent and answer 0. GetFrameBufferSize already returns early in that case, and GetPixelCount reaches 0 through two empty answers. I give GetPixelCount the same early return, because both now ask the grabber for its log. The getters that read a single value need no change.

The cost is that a steady camera is read twice: eight value reads for the frame buffer size instead of four, and four for the pixel count instead of two. These answers are probably wanted when buffers are prepared and not for every frame, so the extra calls should not matter. A fake library that counts calls for these two getters would see the difference, and that still has to be checked. The comment in Live that promises a new LiveGfxMode for every getter call also becomes inaccurate, because one getter call can now make several readings, so I reword it.

Tests should use a fake library whose attributes change after a chosen number of calls. One case switches the format after the first read and expects 614,400, and another switches the resolution between height and width and expects 1,310,720. A camera that changes on every reading should give 0 and exactly one additional error line. A failing width read should give 0 with a single failure line, which shows that an incomplete reading is not repeated. A steady 640 x 480 camera with 3 components of 8 bits should still give 921,600.

@@ -8,10 +8,60 @@
 
 #include <new>
 
+// ---------------------------------------------------------------- values that belong together
+
+namespace {
+
+// Readings taken before a format that keeps changing is given up.
+constexpr int kMaxReadings = 5;
+
+// What the pixel count is made of.
+struct ImageExtent {
+    uint32_t height = 0;
+    uint32_t width = 0;
+
+    // A failed read leaves a 0, and a 0 makes the product 0 whatever the rest says.
+    bool Complete() const { return height != 0 && width != 0; }
+    bool operator==(const ImageExtent&) const = default;
+};
+
+// What the frame buffer size is made of.
+struct ImageLayout {
+    uint32_t components = 0;
+    uint32_t allocatedBits = 0;
+    ImageExtent extent;
+
+    bool Complete() const { return components != 0 && allocatedBits != 0 && extent.Complete(); }
+    bool operator==(const ImageLayout&) const = default;
+};
+
+// The camera gives its values one by one, and its format may change between two of them. A reading
+// counts only when the next one equals it. An incomplete reading is returned at once, so a failure
+// is not logged again; a format that never settles is one log line and an empty reading.
+template <class Reading, class Read>
+Reading ReadSettled(Read read, CGrabberLog* log, const char* getter)
+{
+    Reading last = read();
+    for (int count = 1; last.Complete(); ++count) {
+        if (count == kMaxReadings) {
+            if (log) log->Print(0, "%s: the camera's format kept changing during %d readings", getter, kMaxReadings);
+            return Reading{};
+        }
+        const Reading next = read();
+        if (next == last) break;
+        last = next;
+    }
+    return last;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the graphics mode
 
 // Every getter reads the open camera through the grabber's handle at the time
 // it is asked: the camera's format may have changed since the last question.
+// The getters that multiply several values take them through ReadSettled, so
+// that a change between two reads does not mix two formats.
 template <class Result, class Getter>
 Result CUnifiedGfxModeZelmkAPI::Live(Getter getter)
 {
@@ -28,7 +78,8 @@
     // binding's functions. The camera handle is read again on each call, so a camera opened after
     // this mode was built is still seen.
     zelmk::LiveGfxMode mode(api && api->IsValid() ? &api->Functions() : nullptr, m_pGrabber->GetCameraHandle(), sink);
-    // A fresh LiveGfxMode is built for every getter call, so no answer is kept between questions.
+    // A fresh LiveGfxMode is built for every call of Live, so no answer is kept between questions
+    // and all values that one getter function reads come from the same camera handle.
     return getter(mode);
 }
 
@@ -68,16 +119,28 @@
 }
 // The height is widened to 64 bits before the multiply so large frames do not wrap. For example,
 // 70000 × 70000 = 4,900,000,000, which is past the 32-bit limit.
-uint64_t CUnifiedGfxModeZelmkAPI::GetPixelCount() { return uint64_t(GetyRes()) * GetxRes(); }
+uint64_t CUnifiedGfxModeZelmkAPI::GetPixelCount()
+{
+    // Without a grabber the count is 0 directly, matching the 0 that each getter would give.
+    if (!m_pGrabber) return 0;
+    const auto read = [this] {
+        return Live<ImageExtent>([](zelmk::LiveGfxMode& m) { return ImageExtent{m.Height(), m.Width()}; });
+    };
+    const ImageExtent extent = ReadSettled<ImageExtent>(read, m_pGrabber->GetLog(), "GetPixelCount");
+    return uint64_t(extent.height) * extent.width;
+}
 uint64_t CUnifiedGfxModeZelmkAPI::GetFrameBufferSize()
 {
     // Without a grabber the size is 0 directly, matching the 0 that each getter would give.
     if (!m_pGrabber) return 0;
-    const uint32_t components = GetNumComponents();
-    const uint32_t allocatedBits = GetAllocatedBitPerComponent();
-    const uint32_t height = GetyRes();
-    // Each of the four inputs comes from its own live read through Live.
-    return zelmk::FrameBufferBytes(components, allocatedBits, height, GetxRes());
+    // The braces keep the order of the four library reads: components, bits, height, width.
+    const auto read = [this] {
+        return Live<ImageLayout>([](zelmk::LiveGfxMode& m) {
+            return ImageLayout{m.NumComponents(), m.AllocatedBitPerComponent(), {m.Height(), m.Width()}};
+        });
+    };
+    const ImageLayout layout = ReadSettled<ImageLayout>(read, m_pGrabber->GetLog(), "GetFrameBufferSize");
+    return zelmk::FrameBufferBytes(layout.components, layout.allocatedBits, layout.extent.height, layout.extent.width);
 }
 UG_CONVERSION_FUNCTION CUnifiedGfxModeZelmkAPI::GetConversionFunction()
 {
